The curve's callback tests leave gaps around repeated registrations and very short lists. The test named for removing the last equal pair only counts calls per listener, so it also passes if an earlier pair is removed and the calling order changes. Lists of one to three callbacks that change while an event is being delivered need cases of their own, and so does the count of callbacks for one function. Please pin these down, including repeated pairs as the list grows and shrinks. Curve behaviour stays as it is, and the existing checks stay.

The weak spot is UnregisterRemovesTheLastEqualPairOnly. Its name promises that, of several equal registrations, the last one goes. What it checks is one.calls.size() and two.calls.size() after an event, and each listener keeps its own calls vector. Two separate vectors cannot show who was called before whom, so the part of the name that says "last" is never tested.

The calling order is something a user of the curve notices. If a callback and data pair is registered before and after another callback, removing the earlier copy moves the remaining one behind its neighbour. Both outcomes make the same number of calls. A removal that searched from the wrong end would therefore pass today's size checks.

The smallest input that separates the two is CallbackB, CallbackC, CallbackB, all with the same Mutating record, followed by one removal of CallbackB. Removing the last copy gives the calls "b", "c", while removing the first gives "c", "b". The present size checks would see one call of each kind in both situations. With one shared log, the comparison against "b", "c" accepts only the first.

I keep the existing assertions with one and two as they are and put the ordered case after them, on a curve of its own. They still show that the function takes part in the match, which the shared log does not show. Their curve also gains counts: two registrations of CallbackB after the removal, and a total of two after the null registration, which the existing comment says is ignored. Until now that comment rested only on one receiving its second call.

The second gap concerns changes made during delivery. The existing mutation test expects "a", "x", "y" for the first event and "x", "y", "c" for the second, so it works on a list that holds several callbacks throughout. The curve keeps its callbacks in a YFCurveInlineList, which stores its first items in the owner and moves to the heap beyond that. It moves back once few enough are left. The inline room for callbacks is probably a single entry, so the interesting moves happen on very short lists.

That is why I want a table of short lists, each with the calls expected for two successive events. A lone CallbackA that removes itself gives "a" and then nothing. CallbackAddsC alone gives "y" and then "y", "c", because an addition waits for the next event, as the comment in the longer test already says. These cases shrink or grow the list while a delivery is walking it, where a pointer held across the move would go wrong.

The table also combines removal during delivery with repeated pairs. With CallbackB, CallbackRemovesB, CallbackB, the first event must give "b", "x": the later copy is gone before its turn. If the earlier copy were removed instead, the calls would be "b", "x", "b". The second event gives "b", "x" again, since the remaining copy has already been called when "x" removes it. The neighbouring case of "x" followed by two copies gives "x", "b" and then just "x".

Mutating decides when "a" leaves by comparing the position of the call with unregisterOnCall. The case where "a" stands second therefore needs the value 1, while a leading "a" needs 0. I make this a column of the table so that the helper stays unchanged. The cases without CallbackA carry -1, which no call position equals.

A handful of chosen lists still says little about repeated pairs as the storage grows and shrinks outside a delivery. The natural check there is a plain vector of pairs treated the same way as the curve. A random walk would do, but it would leave me guessing which lengths and repetitions it reached. Exhaustive short sequences are small enough to run in full, and a failure is named by its sequence number and step.

Three pairs suffice: Heard with listener one, Heard with listener two, and HeardToo with listener one. They cover a shared function with different data as well as shared data with a different function. Each step either registers or removes one of them, which makes six choices, and five steps give 7776 sequences. The run of five registrations is among them, and so are removals from an empty list and removals of a pair that is not there. The vector ignores both of those, and the curve has to as well.

To tell the two functions apart in a single log, InlineListener gains a second callback that records the negated id. The listeners in the new test have ids 1 and 2, so no value is its own negation. Take sequence 660: it registers the first pair, then the third, then the first again, and its fourth step removes the first pair. The expected log at that step is 1, -1. Removal from the front would leave -1, 1. The fifth step registers the first pair once more and expects 1, -1, 1.

The vector has to search backwards for this, so the test uses reverse iterators and converts the one it finds with std::next(last).base(). That is why the iterator header comes in, together with utility for std::pair. The expected log is rebuilt from the vector at every step rather than kept in parallel, which leaves only one record that could be wrong. I use ASSERT here, because a broken list would otherwise fail in thousands of places at once.

CallbackGetCount with a function argument is cheap to check along the way. The exhaustive test compares it with the number of -1 entries in the expected log, since only HeardToo writes that value. The existing inline-room test registers only Heard, so there it should equal the whole model and be zero for HeardToo. In the mutation test I ask for the count of CallbackC once the first event is over, where the one addition made by "y" must be present. I do not assert the total straight after a removal made during delivery. The short-list cases observe that through the next event, which is what a listener would notice.

Lifetimes need care, because a curve reports its own destruction to whoever is still registered. In the new tests the records and listeners are declared before the curve, so they outlive it, and the loops create a fresh curve for each case. SetValue receives a different value for each event, as in the existing tests, so nothing depends on how an unchanged value is handled. No curve code changes; the expectations only spell out the behaviour that the test names, comments and declarations already describe.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ryxsdk_600;
@@ -710,9 +712,48 @@
     curve.SetValue(1.0f);
     // "a" removed itself, "x" removed the later "b", "y" added "c" which waits for the next event.
     EXPECT_EQ(m.calls, (std::vector<std::string>{"a", "x", "y"}));
+    EXPECT_EQ(curve.CallbackGetCount(&CallbackC), 1);
     m.calls.clear();
     curve.SetValue(2.0f);
     EXPECT_EQ(m.calls, (std::vector<std::string>{"x", "y", "c"}));
+}
+
+// The same on lists of one to three callbacks, where a single change may move the list between the
+// curve and the heap in the middle of a delivery: the calls of that event and of the next one.
+TEST(YFCurve, ShortCallbackListsMayChangeDuringDelivery)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<YFCurveCallback> registered;
+        int leaveOnCall; // which call makes "a" remove itself
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Case cases[] = {
+        {"the only one leaves", {&CallbackA}, 0, {"a"}, {}},
+        {"the first of two leaves", {&CallbackA, &CallbackB}, 0, {"a", "b"}, {"b"}},
+        {"the last of two leaves", {&CallbackB, &CallbackA}, 1, {"b", "a"}, {"b"}},
+        {"removes the next", {&CallbackRemovesB, &CallbackB}, -1, {"x"}, {"x"}},
+        {"removes the previous", {&CallbackB, &CallbackRemovesB}, -1, {"b", "x"}, {"x"}},
+        {"removes one of two equal", {&CallbackRemovesB, &CallbackB, &CallbackB}, -1, {"x", "b"}, {"x"}},
+        {"removes the later equal", {&CallbackB, &CallbackRemovesB, &CallbackB}, -1, {"b", "x"}, {"b", "x"}},
+        {"adds to a list of one", {&CallbackAddsC}, -1, {"y"}, {"y", "c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mutating m;
+        m.unregisterOnCall = c.leaveOnCall;
+        YFCurve curve;
+        for (YFCurveCallback callback : c.registered)
+            curve.CallbackRegister(callback, &m);
+        curve.SetValue(1.0f);
+        EXPECT_EQ(m.calls, c.first);
+        m.calls.clear();
+        curve.SetValue(2.0f);
+        EXPECT_EQ(m.calls, c.second);
+    }
 }
 
 TEST(YFCurve, UnregisterRemovesTheLastEqualPairOnly)
@@ -727,9 +768,21 @@
     curve.SetValue(1.0f);
     EXPECT_EQ(one.calls.size(), 1u);
     EXPECT_EQ(two.calls.size(), 1u);
+    EXPECT_EQ(curve.CallbackGetCount(&CallbackB), 2);
     curve.CallbackRegister(nullptr, &one); // nothing to call: ignored
+    EXPECT_EQ(curve.CallbackGetCount(), 2);
     curve.SetValue(2.0f);
     EXPECT_EQ(one.calls.size(), 2u);
+
+    // One log for all three shows which of the equal pairs went: "c", "b" if it were the first.
+    Mutating shared;
+    YFCurve ordered;
+    ordered.CallbackRegister(&CallbackB, &shared);
+    ordered.CallbackRegister(&CallbackC, &shared);
+    ordered.CallbackRegister(&CallbackB, &shared);
+    ordered.CallbackUnregister(&CallbackB, &shared);
+    ordered.SetValue(1.0f);
+    EXPECT_EQ(shared.calls, (std::vector<std::string>{"b", "c"}));
 }
 
 namespace
@@ -990,7 +1043,7 @@
 namespace
 {
 
-// Each listener logs its own id when it hears an event.
+// Each listener logs its own id when it hears an event, negated through its second function.
 struct InlineListener
 {
     std::vector<int>* log;
@@ -999,6 +1052,11 @@
     {
         auto* self = static_cast<InlineListener*>(data);
         self->log->push_back(self->id);
+    }
+    static void HeardToo(YFCurve*, YFCurveEvent*, void* data)
+    {
+        auto* self = static_cast<InlineListener*>(data);
+        self->log->push_back(-self->id);
     }
 };
 
@@ -1039,8 +1097,53 @@
         curve.SetValue(value += 1.0f);
         EXPECT_EQ(log, model);
         EXPECT_EQ(curve.CallbackGetCount(), int(model.size()));
+        EXPECT_EQ(curve.CallbackGetCount(&InlineListener::Heard), int(model.size()));
+        EXPECT_EQ(curve.CallbackGetCount(&InlineListener::HeardToo), 0);
     }
     EXPECT_TRUE(model.empty());
+}
+
+// Every sequence of five registrations and removals of three pairs, repeated pairs included, calls
+// what a plain list of pairs would, in its order; of several equal pairs the last is removed.
+TEST(YFCurve, CallbackListWithRepeatedPairsMatchesAPlainList)
+{
+    using Pair = std::pair<YFCurveCallback, InlineListener*>;
+    std::vector<int> log;
+    InlineListener one{&log, 1};
+    InlineListener two{&log, 2};
+    const Pair pairs[3] = {
+        {&InlineListener::Heard, &one}, {&InlineListener::Heard, &two}, {&InlineListener::HeardToo, &one}};
+    // A sequence number is five digits in base 6: 0 to 2 register a pair, 3 to 5 remove it.
+    for (int sequence = 0; sequence < 6 * 6 * 6 * 6 * 6; ++sequence)
+    {
+        YFCurve curve;
+        std::vector<Pair> model;
+        for (int step = 0, rest = sequence; step < 5; ++step, rest /= 6)
+        {
+            const Pair pair = pairs[rest % 3];
+            if (rest % 6 < 3)
+            {
+                curve.CallbackRegister(pair.first, pair.second);
+                model.push_back(pair);
+            }
+            else
+            {
+                curve.CallbackUnregister(pair.first, pair.second);
+                const auto last = std::find(model.rbegin(), model.rend(), pair);
+                if (last != model.rend()) model.erase(std::next(last).base());
+            }
+            std::vector<int> expected;
+            for (const auto& [function, listener] : model)
+                expected.push_back(function == &InlineListener::Heard ? listener->id : -listener->id);
+            log.clear();
+            curve.SetValue(float(step + 1));
+            ASSERT_EQ(log, expected) << "sequence " << sequence << " step " << step;
+            ASSERT_EQ(curve.CallbackGetCount(), int(model.size())) << "sequence " << sequence;
+            ASSERT_EQ(curve.CallbackGetCount(&InlineListener::HeardToo),
+                      int(std::count(expected.begin(), expected.end(), -1)))
+                << "sequence " << sequence << " step " << step;
+        }
+    }
 }
 
 // A curve of one page keeps its one-entry page table in itself; growing past the page, shrinking
